The import fuzzer hands the reader a single model file, so an OBJ with a material library or a JSON glTF with an external buffer never finds the file it names. Worse, model files of other formats and the last written pair stay within the model's reach, so a glTF can read what an earlier input left and the run cannot be repeated from the saved input. Let OBJ and JSON glTF inputs bring one file beside the model, keep earlier inputs' files out of reach, and report at exit how many inputs brought one and how many of those imported. Inputs starting below 128 must keep their meaning.

The target takes everything after the first byte and writes it as one file, `model.` plus the extension, straight into the scratch folder. That is complete for STL, PLY and OFF, which are single files. An OBJ can name a material library, though, and a JSON glTF can name its buffers by URI. With one file per input, such a reference finds nothing that the input itself supplied, so the success path of opening a second file is not reached on purpose.

That path matters for this importer in particular. The reading child is bounded by the bytes of all the files it opens, and the import result keeps a list of files left out because they lie outside the model's folder. Both rules are about more than one file, and the fuzzer should exercise at least the simple case where a second file is present and allowed.

There is a second weakness in the same lines. The model is opened with `trunc`, so a new `model.ply` replaces the old `model.ply`, but nothing removes a file with another extension. The output folder `out` is also a subfolder of the folder that holds the model, and the import options allow a model to name files in its folder and its subfolders. What an earlier input left behind is therefore reachable by a later one.

A concrete pair of inputs shows it. The first starts with byte 2, and 2 % 5 selects `ply`, so its bytes land in `model.ply`. The second starts with byte 4, which selects `gltf`, and its JSON names `model.ply` as a buffer. Under the present code the second input can read the first input's bytes. If it then breaks a check, libFuzzer saves only the second input, and replaying it alone meets no `model.ply` and may behave differently.

So I want two things from one change: an input can carry a second file, and the model's folder holds only what that input carries. They belong together, because a companion left over from an earlier input would make the repeatability problem worse if it were not cleared.

For the encoding, the obvious choice is to split text formats at the first NUL every time, as the loader's mesh inputs do. I do not take it, because a NUL inside an OBJ or a JSON file is a worthwhile hostile input for a parser, and an unconditional split would stop feeding it. A textual marker would keep NULs, but a mutator is unlikely to produce one without help. The first byte has room to spare: its remainder by 5 picks the format, and its size is otherwise unused.

I therefore let a first byte of 128 or more ask for the split, and only for extensions that have a companion name. Inputs below 128 go through whole, NULs included. The committed seeds probably start with very small bytes, given the comment about the first two formats, so they should keep their meaning; that is worth a look before merging. The format choice stays `bytes[0] % formats.size()` for every byte, so no input changes format.

Some values make this plain. Byte 130 gives 130 % 5 = 0, which is `obj`. With the rest being `mtllib companion.mtl`, some geometry, a NUL and `newmtl a`, the present code writes all of it, NUL and material text included, into `model.obj`. The new code writes the part before the NUL into `model.obj` and `newmtl a` into `companion.mtl`. The same content after byte 0 still goes whole into `model.obj`.

Byte 129 gives 129 % 5 = 4, which is `gltf`, and there the second part becomes `companion.bin`. Only the first NUL splits, so the buffer can hold any bytes, further NULs among them. If the data begins with the binary magic, `extensionFor` answers `glb`, `companionNameFor` has no name for that, and the file stays whole. That is right, because a binary glTF normally contains NULs of its own. When a format is pinned, the high first byte still works as the switch, since only the format choice is overridden.

The edges of the split are simple. A high first byte with no NUL brings no companion, and `std::optional` keeps that apart from a NUL at the very end, which brings an empty file. An empty companion is a useful case, as a buffer shorter than its declared length is just what a reader has to refuse. An input of one byte still gives an empty model, as now.

For isolation I give the model a folder of its own, `model`, below the scratch folder, and remove and recreate it for each input. Deleting the known names one by one would also work, but it has to be kept in step with the formats and would still leave `out` below the model's folder. With a separate folder, `out` becomes a sibling, which the default options treat as outside. The output folder itself stays as it is, so successive imports still write over an earlier pair, which is worth keeping.

The extra cost is removing and making one small folder per input, and the scratch folder sits on a tmpfs where there is one. Failures there go through `fuzz::check`, like the failed write of the model does today: if the folder cannot be emptied, the run is no longer trustworthy and should stop. Writing is now needed for two files, so the stream code moves into one helper. That helper also flushes before it checks, so an error held back in the buffer is seen as well.

The exit summary needs a line too. Without it a campaign could run for hours with companions that never lead to an import, and nobody would know. I count the inputs that brought a companion and those of them that were imported, and print both after the existing outcomes, whose text I leave alone. The second number does not prove that the model named its companion, only that the two went together through a successful import.

What should be pinned down is already in the target: an import with a companion goes through `checkWritten` and `checkLoadedBack` like any other, and every end still has to leave the output folder tidy. I considered also checking that the companion is never among the files left out, but how those names are spelled has to be confirmed first, and a wrong guess would abort on good runs. Replaying one OBJ and one glTF input with a high first byte, each naming its companion, is the useful manual check, and the new summary line should then count both.

@@ -1,6 +1,9 @@
 // libFuzzer target for meshalon-import. The first byte of an input picks the model format (OBJ,
 // STL, PLY, OFF or glTF 2; MESHALON_FUZZ_FORMAT=ply and so on pins one, for a campaign per
-// format), the rest is the model file. It is imported as the tool does it: read and merged in a
+// format), the rest is the model file. Where the first byte is 128 or more, the rest of an OBJ
+// or a JSON glTF input is split at its first NUL: what follows is a second file beside the
+// model, which the model can name as companion.mtl (OBJ) or companion.bin (glTF). Nothing of
+// earlier inputs is in the model's folder. It is imported as the tool does it: read and merged in a
 // bounded child process, turned, centred and scaled here and written as the pair. Whatever
 // assimp does must end as an import or a refusal (its crashes, hangs and greed included), never
 // as a fault here, a write that fails or a file left in the output folder; an imported mesh is
@@ -26,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -35,8 +40,16 @@
 // The first two keep the committed seeds' formats.
 constexpr std::array<const char*, 5> formats = {"obj", "stl", "ply", "off", "gltf"};
 
+// An input whose first byte is this or more may bring a companion file; one below it is the
+// model file whole, any NUL in it included.
+constexpr std::uint8_t companionFrom = 128;
+
 enum Outcome { imported, refused, crashed, stalled, overMemory, otherReaderEnd, outcomeCount };
 std::array<unsigned long, outcomeCount> outcomes{};
+
+// The inputs that brought a companion file, and those of them that were imported.
+unsigned long companionInputs = 0;
+unsigned long companionImports = 0;
 
 void printOutcomes() {
     std::fprintf(stderr,
@@ -44,6 +57,8 @@
                  "readers stalled, %lu over the memory bound, %lu other reader ends\n",
                  outcomes[imported], outcomes[refused], outcomes[crashed], outcomes[stalled],
                  outcomes[overMemory], outcomes[otherReaderEnd]);
+    std::fprintf(stderr, "fuzz_import companions: %lu inputs with one, %lu of them imported\n",
+                 companionInputs, companionImports);
 }
 
 // In the reading child: a sanitizer's report there is assimp's, and must not be written up
@@ -79,19 +94,69 @@
     return format;
 }
 
+// The name of the file that a model of this kind can bring along, or nothing for a kind that
+// is one file (a binary glTF counts as one: it is full of NULs of its own).
+const char* companionNameFor(const std::string& extension) {
+    if (extension == "obj")
+        return "companion.mtl";
+    if (extension == "gltf")
+        return "companion.bin";
+    return nullptr;
+}
+
+// An input taken apart; the views are into its bytes.
+struct ModelInput {
+    std::string extension;
+    std::string_view model;
+    std::optional<std::string_view> companion; // may be there and empty
+};
+
+ModelInput takeApart(const std::uint8_t* bytes, size_t size) {
+    ModelInput input;
+    input.extension = extensionFor(bytes, size);
+    input.model = std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    if (bytes[0] < companionFrom || companionNameFor(input.extension) == nullptr)
+        return input;
+    const size_t end = input.model.find('\0');
+    if (end != std::string_view::npos) {
+        input.companion = input.model.substr(end + 1);
+        input.model = input.model.substr(0, end);
+    }
+    return input;
+}
+
+// The folder for the model, empty: a model may read what lies in its folder and below, so
+// neither an earlier input's files nor the output folder may be there, or an input would not
+// do the same when it is run alone.
+std::filesystem::path emptyModelFolder() {
+    const std::filesystem::path folder = fuzz::scratchFolder().filePath("model").toStdString();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    fuzz::check(!error, "cannot empty the model's folder");
+    std::filesystem::create_directory(folder, error);
+    fuzz::check(!error, "cannot make the model's folder");
+    return folder;
+}
+
+void writeInputFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.flush();
+    fuzz::check(bool(out), "cannot write an input's file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
     if (size == 0)
         return 0;
-    const std::string model =
-        fuzz::scratchFolder()
-            .filePath(QString::fromStdString("model." + extensionFor(bytes, size)))
-            .toStdString();
-    {
-        std::ofstream out(model, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes + 1), std::streamsize(size - 1));
-        fuzz::check(bool(out), "cannot write the model file");
+    const ModelInput input = takeApart(bytes, size);
+    const std::filesystem::path folder = emptyModelFolder();
+    const std::string model = (folder / ("model." + input.extension)).string();
+    writeInputFile(model, input.model);
+    if (input.companion) {
+        ++companionInputs;
+        writeInputFile(folder / companionNameFor(input.extension), *input.companion);
     }
     const QString output = fuzz::scratchFolder().filePath("out");
 
@@ -108,6 +173,8 @@
                 "stopped without a signal");
     if (const auto* done = std::get_if<meshalon_import::Imported>(&outcome.end)) {
         ++outcomes[imported];
+        if (input.companion)
+            ++companionImports;
         fuzz::checkWritten(done->imported.mesh);
         fuzz::checkLoadedBack(done->imported.mesh, output);
     } else if (std::holds_alternative<meshalon_import::Refusal>(outcome.end)) {
